A single slow or frozen process can hold up the other side of the single-instance exchange for far too long. The running client reads one later start at a time, so a connection that stalls keeps other starts waiting and delays quitting. In the other direction, a later start whose running instance is frozen keeps retrying for many minutes instead of a few seconds.

Later starts should be received side by side, and quitting should not wait for a half-sent message. A later start should give up about five seconds after first finding the lock held, with the same error text as now.

The single-instance exchange has two ends, and both wait badly. The primary runs a loop that polls the listener and the stop descriptor and calls serve_one for each connection. A later start calls forward repeatedly from acquire until it gets an acknowledgement. Each end relies on socket timeouts that cover one system call, and neither has a limit for the exchange as a whole.

On the primary, serve_one accepts a connection and then read_message blocks in recv until the peer shuts down its side. The only bound is io_timeout, five seconds, applied through SO_RCVTIMEO. That timeout starts again with every recv, so a peer that sends one byte every four seconds keeps the thread busy until its message grows past max_second_start_message. While the thread sits in recv it polls neither the listener nor stop.

This has two consequences. If one connection is opened and stays silent, and a proper later start connects 100 ms afterwards, that second start waits about 4.9 seconds for its turn. Quitting suffers in the same way: release writes to stop and then joins the thread, but the thread only looks at stop once serve_one has returned, so the client can hang on exit for the rest of the timeout.

On the later start, forward returns NoAnswer after a five-second recv timeout, and acquire treats this like any other missing answer: it sleeps 25 ms and tries again, up to 200 times. The count was evidently chosen for tries that fail at once, where 200 pauses of 25 ms make five seconds. Against a frozen primary each try can cost five seconds by itself, so the total can exceed sixteen minutes. The interface promises an error when the lock holder does not answer within a few seconds.

There is a worse variant of that case. set_timeouts is only called after connect, so connect has no bound of its own. Abandoned tries probably stay queued on a listener that nobody accepts from, and once that queue is full a blocking Unix-domain connect waits indefinitely. I therefore want sockets that never block, with the waiting done in poll against a deadline.

For the primary I considered one thread per connection, which would leave read_message almost as it is. It would also call the handler from several threads at once, and release would have to find and join all of them. SecondStartHandler is described as running on a background thread of the primary, and keeping a single thread preserves that. A poll loop over all open connections fits what run already does, so I extend that loop.

Each accepted connection becomes a Peer that holds its descriptor, its deadline and the bytes received so far. receive takes whatever has arrived and reports Part, Whole or Failed. Part means the connection goes back into the next poll, so a silent peer costs nothing but its place. In the example above, the later start that connects 100 ms after the silent one is read as soon as its data arrives, while the silent one is closed five seconds after it was accepted.

The deadline now covers the whole message, not each read, so the trickling peer is dropped once its five seconds are over. There is one case to get right. If the handler itself takes six seconds, another peer's message may have arrived complete in the meantime with its deadline already past. Such a peer has to be read before it is judged, so read_peers first takes what poll reported and only drops a connection that is still incomplete.

read_peers finishes at most one connection per round. Erasing a Peer shifts the indexes against the polled array, so returning at that point is the simplest correct choice, and the remaining descriptors are simply reported again by the next poll. It also means stop is checked before every further call of the handler, so a client that is quitting is not handed a run of queued messages. The order of handler calls becomes the order in which messages are complete, with acceptance order deciding between those that are ready together.

I cap the open connections at max_peers, sixteen. When the cap is reached the loop polls a descriptor of -1 in place of the listener, which poll ignores, and further connections wait in the backlog until a place is free. Every peer gets the same limit and erase keeps the order, so the first element always has the nearest deadline and no search is needed. poll_timeout rounds up to whole milliseconds, otherwise the loop would spin through the last fraction of a millisecond.

For the later start, acquire fixes one deadline, answer_wait_limit, at the first try that finds the lock held. Starting the clock there matters because opening the lock file may itself wait while damage is repaired, and that wait should not use up the time for an answer. forward gets the deadline and uses it both for sending and for the reply. A nonblocking connect to a full queue fails at once, which counts as NoAnswer and leads to another try after the usual pause.

send_all has no notion of a deadline and would fail on a nonblocking socket as soon as the send buffer filled, so the later start needs its own send loop, send_until. It waits with POLLOUT when the buffer is full and passes MSG_NOSIGNAL, so a vanished primary does not raise SIGPIPE. The primary can keep using send_all for its acknowledgement, since that is one byte into an empty buffer.

The visible difference for a caller is in slow cases. With a handler that takes six seconds, the present code times out after five, connects again and has the same arguments delivered a second time. Afterwards acquire returns "the running instance did not answer" once its five seconds are over, although the primary did receive the message, and it does not send it again. I accept that, because the handler is meant only to pass the arguments to the main loop. A holder that publishes its name late still has what remains of the five seconds to answer, which is normally ample for a local exchange.

Tests should pin down three things. With a silent connection open, a later start must become Secondary well before five seconds pass, and destroying the primary must return promptly in the same situation. With a lock holder that publishes a name and listens but never accepts, acquire must fail in roughly five seconds with the existing text. It is also worth checking that a start which is cut off because the primary quits can still take the lock itself: its connection closes, forward reports NoAnswer, and the next try finds the lock free.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/lock_file.hpp"
 #include "platform/linux/single_instance_message.hpp"
@@ -32,11 +35,15 @@
 constexpr std::size_t socket_name_random_bytes = 16;
 constexpr std::size_t socket_name_size = socket_name_prefix.size() + 2 * socket_name_random_bytes;
 constexpr char ack = 'A';
-// A later start keeps trying this long for a lock holder that has not started listening yet (or
-// is going away) before it gives up.
-constexpr int forward_attempts = 200;
+using Deadline = std::chrono::steady_clock::time_point;
+// What a later start gives the lock holder in all, from the first try that finds the lock held: to
+// start listening (or go away) and to answer.
+constexpr auto answer_wait_limit = 5s;
 constexpr auto forward_pause = 25ms;
-constexpr timeval io_timeout{5, 0};
+// The primary drops a connection whose whole message has not come this long after it was accepted.
+constexpr auto message_wait_limit = 5s;
+// The connections the primary reads side by side; further ones wait in the listener's backlog.
+constexpr std::size_t max_peers = 16;
 // Another start holds the runtime folder's lock only while it sets damage at the lock file's path aside.
 constexpr auto repair_wait_limit = 5s;
 
@@ -91,37 +98,63 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
-void set_timeouts(int fd) {
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io_timeout, sizeof io_timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &io_timeout, sizeof io_timeout);
-}
-
-// Reads until the peer shuts down its side; nothing when it sends too much, stalls or fails.
-std::optional<std::string> read_message(int fd) {
-  std::string bytes;
+// The time left until the deadline as poll takes it, rounded up so that no wait ends just short of it.
+int poll_timeout(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the descriptor got ready before the deadline.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&entry, 1, poll_timeout(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Sends every byte on a nonblocking socket; false when that fails or is not done by the deadline.
+bool send_until(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+enum class Received { Part, Whole, Failed };
+
+// Adds what has arrived on a nonblocking socket to `bytes`. The message is whole once the peer has shut
+// down its side; it fails when the peer sends too much or the read does.
+Received receive(int fd, std::string& bytes) {
   char buffer[8192];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(n) > detail::max_second_start_message) return std::nullopt;
+    if (n < 0) return errno == EAGAIN ? Received::Part : Received::Failed;
+    if (n == 0) return Received::Whole;
+    if (bytes.size() + static_cast<std::size_t>(n) > detail::max_second_start_message) return Received::Failed;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 enum class Forwarded { Yes, NoAnswer, OtherUser };
 
-Forwarded forward(const std::string& name, const std::string& message) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One try. The socket never blocks: a connect that finds the backlog full fails at once, for a later try.
+Forwarded forward(const std::string& name, const std::string& message, Deadline deadline) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Forwarded::NoAnswer;
   socklen_t length;
   sockaddr_un addr = socket_address(name, length);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) return Forwarded::NoAnswer;
   if (!peer_is_same_user(fd.get())) return Forwarded::OtherUser;
-  set_timeouts(fd.get());
-  if (!send_all(fd.get(), message)) return Forwarded::NoAnswer;
+  if (!send_until(fd.get(), message, deadline)) return Forwarded::NoAnswer;
   ::shutdown(fd.get(), SHUT_WR);
+  if (!wait_ready(fd.get(), POLLIN, deadline)) return Forwarded::NoAnswer;
   char reply = 0;
   ssize_t n;
   while ((n = ::recv(fd.get(), &reply, 1, 0)) < 0 && errno == EINTR) {
@@ -132,33 +165,65 @@
 }  // namespace
 
 struct SingleInstance::Primary {
+  // An accepted connection and what it has sent so far.
+  struct Peer {
+    UniqueFd fd;
+    Deadline deadline;
+    std::string bytes;
+  };
+
   UniqueFd lock;
   UniqueFd listener;
   UniqueFd stop;
   SecondStartHandler on_second_start;
+  // In the order they were accepted, so the first has the nearest deadline. Only the thread uses them.
+  std::vector<Peer> peers;
   std::thread thread;
 
-  void serve_one() {
-    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  void accept_peer() {
+    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer || !peer_is_same_user(peer.get())) return;
-    set_timeouts(peer.get());
-    auto bytes = read_message(peer.get());
-    if (!bytes) return;
-    auto message = detail::decode(*bytes);
+    peers.push_back({std::move(peer), std::chrono::steady_clock::now() + message_wait_limit, {}});
+  }
+
+  void answer(Peer peer) {
+    auto message = detail::decode(peer.bytes);
     if (!message) return;
     on_second_start(std::move(message->args), std::move(message->cwd));
-    send_all(peer.get(), std::string_view(&ack, 1));
+    send_all(peer.fd.get(), std::string_view(&ack, 1));
+  }
+
+  // Reads the connections that poll reported; `polled` has one entry for each of `peers`, in order. What
+  // has arrived is read before the deadline counts: the handler may have kept the thread past it. The
+  // first connection that is done with ends the round, so `stop` is polled before the handler runs again.
+  void read_peers(std::span<const pollfd> polled) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      Received received = Received::Part;
+      if (polled[i].revents) received = receive(peers[i].fd.get(), peers[i].bytes);
+      if (received == Received::Part && now < peers[i].deadline) continue;
+      Peer peer = std::move(peers[i]);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+      if (received == Received::Whole) answer(std::move(peer));
+      return;
+    }
   }
 
   static void run(std::shared_ptr<Primary> self) {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{self->listener.get(), POLLIN, 0}, {self->stop.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll passes over a negative descriptor: with every place taken, nobody is accepted.
+      const int accepting = self->peers.size() < max_peers ? self->listener.get() : -1;
+      fds.assign({{self->stop.get(), POLLIN, 0}, {accepting, POLLIN, 0}});
+      for (Peer& peer : self->peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      const int timeout = self->peers.empty() ? -1 : poll_timeout(self->peers.front().deadline);
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents) return;
-      if (fds[0].revents) self->serve_one();
+      if (fds[0].revents) return;
+      self->read_peers(std::span(fds).subspan(2));
+      if (fds[1].revents) self->accept_peer();
     }
   }
 };
@@ -173,7 +238,8 @@
   const auto lock_folder = detail::folder_lock_until(std::chrono::steady_clock::now() + repair_wait_limit,
                                                      "the runtime folder is locked by another process");
 
-  for (int attempt = 0; attempt < forward_attempts; ++attempt) {
+  std::optional<Deadline> deadline;
+  for (;;) {
     auto opened = detail::open_lock_file(folder->get(), lock_path, lock_path.string(), lock_folder);
     if (!opened) return AppError::io_text(opened.error().text);
     UniqueFd lock = std::move(opened).value();
@@ -197,9 +263,10 @@
       return SingleInstance(std::move(primary));
     }
     if (errno != EWOULDBLOCK) return AppError::io_errno(errno);
+    if (!deadline) deadline = std::chrono::steady_clock::now() + answer_wait_limit;
     // A holder that has not published its name yet, or one that is going away, answers on a later try.
     if (auto name = published_socket_name(lock.get())) {
-      switch (forward(*name, message)) {
+      switch (forward(*name, message, *deadline)) {
         case Forwarded::Yes:
           return SingleInstance(nullptr);
         case Forwarded::OtherUser:
@@ -208,9 +275,10 @@
           break;
       }
     }
+    if (std::chrono::steady_clock::now() + forward_pause >= *deadline)
+      return AppError::io_text("the running instance did not answer");
     std::this_thread::sleep_for(forward_pause);
   }
-  return AppError::io_text("the running instance did not answer");
 }
 
 SingleInstance::SingleInstance(std::shared_ptr<Primary> primary) : primary_(std::move(primary)) {}
@@ -236,7 +304,8 @@
   } else {
     primary_->thread.join();
   }
-  // The listener closes before the lock: a start that finds the lock free never meets a socket.
+  // Open connections and the listener close before the lock: a start that was cut off tries again, and
+  // one that finds the lock free never meets a socket.
   primary_.reset();
 }
 
